The keyboard and accessibility suite claims to cover assistive technology, but no test operates the window the way a screen reader does. Buttons are only ever pressed by keys or a pointer. Statements are only announced while «Да» is being answered, and the results are only read downwards. Cover a screen reader's own press on the start, answer and exit buttons, and on hidden ones. Also check which controls it is told are on screen, announcements when «Нет» is answered, and reading the results back up. Otherwise a regression that shuts out blind respondents could pass unnoticed.

The suite's opening comment promises the questionnaire by keyboard and through assistive technology, yet the second half is only partly covered. The tests check what a screen reader is told, but not what it does. A screen reader can press a button without sending a key or a pointer event: it asks the button's accessible interface to perform its press action. The present `Input` enumeration has `Space`, `Return` and `Click` and nothing for that route.

The gap is clearest at `hiddenControlsDoNothing`. Its comment says that a stray focus or assistive technology could reach a hidden control, but the `switch` only calls `QTest::keyClick` and `QTest::mouseClick`. At the results, where `bgntest`, `Button1` and `Button2` are hidden, that gives nine rows, none of which goes through accessibility. With a fourth input, the same state gives twelve rows, and three of them are the screen reader's press.

I want one helper for that press, because three tests need it. It asks for the `QAccessibleActionInterface`, checks that the press action is offered, performs it and reports whether a click followed. Returning a `bool` lets each caller wrap it in `QVERIFY`, so a missing action fails that test at the place where it matters. Calling `QPushButton::click()` directly would be shorter, but it would skip the interface that assistive technology actually uses and would prove nothing about it.

There is a timing detail. Qt carries out the press action as an animated click: the button is drawn pressed and the `clicked` signal comes about a tenth of a second later. A check made straight after `doAction` would therefore see the old state. In the hidden-control test it would be worse, because "nothing happened" would hold simply because nothing had happened yet. The helper waits on a `QSignalSpy`, and the existing check that `clicked.count()` is 1 still guards against an empty proof.

That delay also decides how far to go. Answering all 114 statements by action would spend over eleven seconds on Qt's animation alone, and statements in the middle probably all take the same path. I prefer to cover the points where something different happens: the start, a few answers with both buttons, the last answer that brings the results, and the exit.

For the start and the first answers, the useful property is that the action goes to the button addressed and not to the focus. After `bgntest` is pressed, `CurrentItem` should be 1 and the focus should be on `Button1`. Then I press «Нет» by action while the focus rests on «Да». For statements 1 to 6 with «Да» at every third, `Answers` should hold 0, 0, 1, 0, 0, 1 in slots 1 to 6. If the press went to the focused button, slot 1 would read 1 and the test would stop at the first answer.

The last answer needs an exact result, and the hand-worked runs give one. The runs «Да to 114 only» and «all Нет» share their first 113 answers and differ in the second grade, which is 3 in the first run and 1 in the second. If I click through 113 statements and give the last answer by action, an answer that was lost or taken for the other one shows up in that line of `Memo2` and in `report.txt`. The same test can then press `Button3` by action and expect the window to close.

A screen reader also needs to know which controls are on screen. Qt exposes this as the `invisible` state of each interface. I check it in three situations with explicit names. At the instruction, for example, `bgntest` and `Memo1` should be reported as visible, and the three numbered buttons as invisible. I write the names out by hand instead of comparing the state with `isVisible()`, because that comparison would also hold if the wrong controls were shown.

I keep those name lists to controls whose state the suite already relies on. I do not claim anything about `Box1` at the instruction or `Memo1` at the results, since that would be a guess at behaviour which still has to be checked. A failure then points to a broken promise and not to an assumption of mine.

The announcement test has a narrower weakness. It starts with Space and then sends Space or Return for every statement without moving the focus, so only «Да» is ever pressed. Its comment says that the focus stays on the answer button, but nothing checks this. A fault in the «Нет» path, or a focus that jumps after an answer, would leave the test green.

Two data rows settle that. The row for «Нет» sends one Tab after the start and then makes the same 113 answers before the last one. After the first answer in that row, `notified` must hold exactly one text, which begins «Утверждение № 2 из 114. », `Answers[1]` must be 0 and the focus must still be on `Button2`. In the row for «Да» the text is the same and `Answers[1]` is 1. The checks on the first statement's description and on silence at the results stay as they are.

The answers given by action must be announced too, so the set-up that makes Qt believe a screen reader is running is needed twice. Today it is written inline with a `qScopeGuard`. A small class that switches it on in its constructor and off in its destructor keeps the order and the clean-up in one place, also when a check fails half way. It clears `notified` at the start, so that one test cannot inherit another's texts. `QScopeGuard` then has no further use here, and its include can go. The expected wording moves into one function for the same reason.

The results test walks the caret from the header down and stops at the last line. Somebody who misses a grade goes back with Up, and that direction is unchecked. The walk back starts at the line before the last and ends at the header, where the caret position must be 0 again. I do not press Down on the last line or Up on the first, because there Qt moves the caret to the end or the start of the text, which is its own convention and not a promise of this program.

No existing check becomes weaker. The hidden-control rows keep their three inputs, and the announcement row for «Да» makes the same key presses as before with further checks on each answer. All the new expectations concern the program as it stands, so a failure would mean that a screen reader user meets something different from what a keyboard user gets.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The questionnaire by keyboard and through assistive technology: keys go where the focus is,
-// hidden controls never act, and each control and statement is told to a screen reader.
+// hidden controls never act, each control and statement is told to a screen reader, and the
+// buttons obey the press it gives them.
 
 #include "form1fixture.h"
 #include "handworkedruns.h"
@@ -14,7 +15,6 @@
 #include <QAccessible>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -50,7 +50,55 @@
         notified << iface->text(QAccessible::Name);
 }
 
-enum class Input { Space, Return, Click };
+// A screen reader running while this lives: Qt tells assistive technology nothing while it is
+// off. The notifications it is shown go to `notified`, which starts empty.
+class ScreenReader {
+public:
+    ScreenReader() : platform(QGuiApplicationPrivate::platformIntegration()->accessibility())
+    {
+        notified.clear();
+        if (!platform)
+            return;
+        platform->setActive(true);
+        QAccessible::installUpdateHandler(recordNotification);
+    }
+    ~ScreenReader()
+    {
+        if (!platform)
+            return;
+        QAccessible::installUpdateHandler(nullptr);
+        platform->setActive(false);
+    }
+    Q_DISABLE_COPY_MOVE(ScreenReader)
+
+    [[nodiscard]] bool isOn() const { return platform != nullptr; }
+
+private:
+    QPlatformAccessibility *platform;
+};
+
+// Statement n as a notification tells it: its counter, then its text.
+QString announcementOf(int n)
+{
+    return QStringLiteral("Утверждение № %1 из 114. ").arg(n) +
+           QString::fromUtf8(statementText(StatementNumber(n)));
+}
+
+// A press as a screen reader gives it: no key and no pointer, wherever the focus is. Qt shows
+// the button pressed for a moment before it clicks, so the click is waited for. False when the
+// button offers no press or no click came of it.
+[[nodiscard]] bool pressByAction(QPushButton *button)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return clicked.count() == 1 || clicked.wait();
+}
+
+enum class Input { Space, Return, Click, Action };
 
 } // namespace
 
@@ -72,8 +120,14 @@
     void undoLeavesTheResults();
     void hiddenControlsDoNothing_data();
     void hiddenControlsDoNothing();
+    void actionsStartAndAnswer();
+    void lastAnswerAndExitByAction_data();
+    void lastAnswerAndExitByAction();
+    void hiddenControlsAreToldInvisible_data();
+    void hiddenControlsAreToldInvisible();
     void accessibleNames_data();
     void accessibleNames();
+    void eachStatementIsAnnounced_data();
     void eachStatementIsAnnounced();
     void resultsReadLineByLine();
 };
@@ -252,7 +306,10 @@
         {"at the results", 114, {"bgntest", "Button1", "Button2"}},
     };
     const std::pair<Input, const char *> inputs[] = {
-        {Input::Space, "Space"}, {Input::Return, "Return"}, {Input::Click, "a click"}};
+        {Input::Space, "Space"},
+        {Input::Return, "Return"},
+        {Input::Click, "a click"},
+        {Input::Action, "a screen reader's press"}};
     for (const State &state : states) {
         for (const QString &name : state.hidden) {
             for (const auto &[input, inputName] : inputs) {
@@ -263,8 +320,8 @@
     }
 }
 
-// A key or click sent to a hidden control itself, as a stray focus or assistive technology
-// could: it must neither start, answer, restart nor close anything.
+// A key, a click or a screen reader's press sent to a hidden control itself, as a stray focus
+// or assistive technology could: it must neither start, answer, restart nor close anything.
 void TestKeyboard::hiddenControlsDoNothing()
 {
     QFETCH(int, answered);
@@ -298,6 +355,9 @@
     case Input::Click:
         QTest::mouseClick(hidden, Qt::LeftButton);
         break;
+    case Input::Action:
+        QVERIFY(pressByAction(hidden));
+        break;
     }
 
     // Qt does deliver it as a click: the program itself must ignore it, or this proves nothing.
@@ -309,6 +369,102 @@
     QCOMPARE(shown(), before);
 }
 
+// A screen reader's press goes to the button it names, not to the focus: «Нет» is answered
+// while the focus rests on «Да», and the next statement is announced as after a key.
+void TestKeyboard::actionsStartAndAnswer()
+{
+    QVERIFY(showForm());
+    const ScreenReader reader;
+    QVERIFY(reader.isOn());
+    auto *button1 = control<QPushButton>(form.get(), "Button1");
+    auto *button2 = control<QPushButton>(form.get(), "Button2");
+
+    QVERIFY(pressByAction(control<QPushButton>(form.get(), "bgntest")));
+    QCOMPARE(int(CurrentItem), 1);
+    QCOMPARE(focused(), button1);
+    QCOMPARE(notified, QStringList());
+
+    for (int n = 1; n <= 6; ++n) {
+        const bool agreed = n % 3 == 0;
+        QVERIFY(pressByAction(agreed ? button1 : button2));
+        QCOMPARE(int(CurrentItem), n + 1);
+        QCOMPARE(int(Answers[StatementNumber(n)]), int(agreed ? Yes : No));
+        QCOMPARE(focused(), button1);
+        QCOMPARE(notified, QStringList{announcementOf(n + 1)});
+        notified.clear();
+    }
+}
+
+void TestKeyboard::lastAnswerAndExitByAction_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Pattern>("yes");
+    QTest::addColumn<QList<int>>("grades");
+
+    const auto row = [](const char *button, const HandWorkedRun &run) {
+        QTest::addRow("%s", run.name) << button << Pattern(run.yes) << listOf(run.grades);
+    };
+    row("Button1", handWorkedRun("Да to 114 only"));
+    row("Button2", handWorkedRun("all Нет"));
+}
+
+// The two runs differ in the last answer alone, so one lost or taken for the other shows.
+void TestKeyboard::lastAnswerAndExitByAction()
+{
+    QFETCH(QString, button);
+    QFETCH(Pattern, yes);
+    QFETCH(QList<int>, grades);
+
+    QVERIFY(showForm());
+    start();
+    answer(StatementCount - 1, yes);
+    QCOMPARE(int(CurrentItem), 114);
+    QVERIFY(pressByAction(control<QPushButton>(form.get(), qPrintable(button))));
+
+    auto *memo2 = control<QPlainTextEdit>(form.get(), "Memo2");
+    QVERIFY(memo2->isVisible());
+    QCOMPARE(focused(), memo2);
+    QCOMPARE(linesOf(memo2), resultLinesWith(grades));
+    QCOMPARE(readAll("report.txt"), report::encodeReport(resultLinesWith(grades)));
+
+    QVERIFY(pressByAction(control<QPushButton>(form.get(), "Button3")));
+    QVERIFY(!form->isVisible());
+}
+
+void TestKeyboard::hiddenControlsAreToldInvisible_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<QStringList>("onScreen");
+    QTest::addColumn<QStringList>("offScreen");
+
+    QTest::newRow("at the instruction") << -1 << QStringList{"bgntest", "Memo1"}
+                                        << QStringList{"Button1", "Button2", "Button3"};
+    QTest::newRow("while questioning") << 5 << QStringList{"Button1", "Button2", "Box1", "Label1"}
+                                       << QStringList{"bgntest", "Memo1", "Button3"};
+    QTest::newRow("at the results") << 114 << QStringList{"Memo2", "Button3"}
+                                    << QStringList{"bgntest", "Button1", "Button2"};
+}
+
+// A screen reader walks the window by its own tree, where hidden controls stay: their state
+// alone tells it to pass them over.
+void TestKeyboard::hiddenControlsAreToldInvisible()
+{
+    QFETCH(int, answered);
+    QFETCH(QStringList, onScreen);
+    QFETCH(QStringList, offScreen);
+
+    QVERIFY(reach(answered));
+    QStringList toldVisible;
+    for (const QString &name : onScreen + offScreen) {
+        QAccessibleInterface *iface =
+            QAccessible::queryAccessibleInterface(form->findChild<QWidget *>(name));
+        QVERIFY2(iface, qPrintable(name));
+        if (!iface->state().invisible)
+            toldVisible << name;
+    }
+    QCOMPARE(toldVisible, onScreen);
+}
+
 void TestKeyboard::accessibleNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -336,41 +492,50 @@
     QCOMPARE(accessibleText(widget, QAccessible::Name), accessibleName);
 }
 
+void TestKeyboard::eachStatementIsAnnounced_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("recorded");
+
+    QTest::newRow("answering Да") << "Button1" << int(Yes);
+    QTest::newRow("answering Нет") << "Button2" << int(No);
+}
+
 // The focus stays on the answer button, so each new statement is told by a notification:
 // exactly once, with its counter and text. Statement 1 comes with the focus moving to «Да»,
 // which tells it; a notification as well would say it twice.
 void TestKeyboard::eachStatementIsAnnounced()
 {
+    QFETCH(QString, button);
+    QFETCH(int, recorded);
+
     QVERIFY(showForm());
-    // As a screen reader would: Qt tells assistive technology nothing while it is off.
-    QPlatformAccessibility *platform =
-        QGuiApplicationPrivate::platformIntegration()->accessibility();
-    QVERIFY(platform);
-    platform->setActive(true);
-    notified.clear();
-    QAccessible::installUpdateHandler(recordNotification);
-    const auto off = qScopeGuard([platform] {
-        QAccessible::installUpdateHandler(nullptr);
-        platform->setActive(false);
-    });
+    const ScreenReader reader;
+    QVERIFY(reader.isOn());
 
     key(Qt::Key_Space);
     QCOMPARE(notified, QStringList());
     QVERIFY(accessibleText(focused(), QAccessible::Description)
                 .startsWith(QStringLiteral("Утверждение № 1 из 114. ")));
+    auto *pressed = control<QPushButton>(form.get(), qPrintable(button));
+    if (focused() != pressed)
+        key(Qt::Key_Tab);
+    QCOMPARE(focused(), pressed);
     for (int n = 2; n <= StatementCount; ++n) {
         key(n % 2 ? Qt::Key_Space : Qt::Key_Return);
-        const QString spoken = QStringLiteral("Утверждение № %1 из 114. ").arg(n) +
-                               QString::fromUtf8(statementText(StatementNumber(n)));
-        QCOMPARE(notified, QStringList{spoken});
+        QCOMPARE(notified, QStringList{announcementOf(n)});
+        QCOMPARE(int(Answers[StatementNumber(n - 1)]), recorded);
+        QCOMPARE(focused(), pressed);
         notified.clear();
     }
     // The last answer brings the results, which the focus moving there tells.
     key(Qt::Key_Space);
     QCOMPARE(notified, QStringList());
-}
-
-// A screen reader reads the line under the caret: from the header down, one line a key.
+    QCOMPARE(int(Answers[StatementCount]), recorded);
+}
+
+// A screen reader reads the line under the caret: from the header down and back up to it, one
+// line a key.
 void TestKeyboard::resultsReadLineByLine()
 {
     QVERIFY(reach(114));
@@ -380,15 +545,23 @@
     QVERIFY(text);
     QCOMPARE(text->cursorPosition(), 0);
     const QStringList expected = allNoResultLines();
-    for (int i = 0; i < expected.size(); ++i) {
-        if (i > 0)
-            key(Qt::Key_Down);
-        int start = 0;
-        int end = 0;
-        const QString line =
-            text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end);
-        QCOMPARE(line.trimmed(), expected[i]);
-    }
+    const auto lineUnderCaret = [text] {
+        int from = 0;
+        int to = 0;
+        return text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &from, &to)
+            .trimmed();
+    };
+    QCOMPARE(lineUnderCaret(), expected[0]);
+    for (int i = 1; i < expected.size(); ++i) {
+        key(Qt::Key_Down);
+        QCOMPARE(lineUnderCaret(), expected[i]);
+    }
+    // Back up, as a respondent does who missed a grade.
+    for (int i = int(expected.size()) - 2; i >= 0; --i) {
+        key(Qt::Key_Up);
+        QCOMPARE(lineUnderCaret(), expected[i]);
+    }
+    QCOMPARE(text->cursorPosition(), 0);
 }
 
 QTEST_MAIN(TestKeyboard)
